In the multi-area text annotation test, the second part's label is meant to move 60 m east. The test moves the label's reference point and its box in an order that counts the shift twice for the reference point. The label then has its origin 60 m away from its own box, so the round trip through TopoL texts and lines starts from a label that no user could produce. The label should move as one piece by 60 m. The test should confirm this right after the move, after the second run, and in the exported texts and leader line.

The fault is in how the test displaces the label called `moved`. It first calls `SetAbsRefX` with the old value plus 60, and then `SetByDoubleRect` with the box shifted by 60. Each call looks right alone, but together they do not express a move of 60 m, because the two values are not independent.

`TRectEntity` keeps its reference point relative to the box, and its absolute place is the box minimum plus the size times the relative value. `SetAbsRefX` moves the reference point and not the box, so it rewrites the relative value. When the box then changes place, the reference point travels with it. The first call shifts the point by 60, and the second carries it another 60.

Take a label 16 m wide whose box runs from 122 to 138, with its reference point at 122. Under the present lines, `SetAbsRefX` receives 182 and the relative value becomes 60 / 16, which is 3.75. `SetByDoubleRect` then puts the box at 182 to 198, and the reference point reads 182 + 16 * 3.75, which is 242. The comment above promises 60 m, but the origin has moved 120 m and stands 44 m beyond the right edge of the box.

The test does not notice, because the checks around it never compare the label's place with the intended one; they ask whether a leader line exists, and one exists at either distance. Whether the second run measures the box again from the reference point or leaves it alone is something I infer rather than know. In the first case the label ends up 120 m away, and in the second the box and the origin disagree. Neither is the situation that the test describes.

Swapping the two calls in place would cure this one label, provided the target is computed before the box changes. However, two other tests already move a text by the correct sequence: box first, then `SetAbsRefX` and `SetAbsRefY`. They spell out the width and height arithmetic by hand. I prefer one fixture helper, `placeText`, that takes the lower left corner, keeps the size and sets the reference point last. The order then stands in one place with a comment that says why it matters. I considered `TRectEntity::Move`, but I do not know whether it touches children, and an annotation's children include anchor geometries shared with the areas. `SetByDoubleRect` is already used on these labels, so it is the safer base.

With the helper, the same label gets a box of 182 to 198 and then a reference point of 182. The relative value goes back to 0, and both values have moved by exactly 60. The helper puts the reference point at the box's lower left corner, which is also where the two tests with the correct sequence put it. For those two, the helper performs the same calls with the same values: the minimum plus 60 on both axes in the replaced-area test, and (50, 150) in the TopoL export test. Their results therefore do not change.

A corrected move without a check could go wrong again silently, so I pin the position at three moments. Directly after the move, both `AbsRefX` and `MinX` must equal the target; the old order fails the first of these, with 242 against 182. After the second run both must still equal it, because a run that keeps a label and its leader line has no reason to shift it.

The third moment is the export. Every TopoL text there should start at the left edge of the rectangle it carries, and exactly one should start at the moved label's place. The single exported line should run from the anchor's reference point to the middle of the moved text. In the example, that end is 190, which is the target plus half of the 16 m width. I take the centre from the target and the label's width, so that the check does not simply repeat whatever the label reports.

I use a tolerance of 1e-6 for values that pass through a run or an export, since measuring a text involves floating-point work, and 1e-9 directly after placing. I add checks on X alone, because the label moves along X alone; the existing round-trip comparison of `AbsRefY` still covers the other axis. I also cast the exported elements with `dynamic_cast` and assert the result before use, so a wrong class gives a test failure rather than a crash.

The shorter distance should not upset the reverse step. The label still stands clear of its part, so it still needs its leader line, and the exported line now ends inside the rectangle of the text it belongs to. That is probably easier for the tool to match than a text displaced from its line. No check goes away, and only the test's own setup and expectations change.

@@ -116,6 +116,16 @@
     }
     static std::vector<TGeometryTextAnnotation *> texts(TElement *output) { return AnnotationsIn(output); }
     static TAnnotationAbscissa *leaderOf(TGeometryTextAnnotation *a) { return LeaderOf(a); }
+    // Puts a text with the lower left corner of its box at (x, y), its size
+    // kept. The reference point is held relative to the box and moves with
+    // it, so it is set only once the box has its new place.
+    static void placeText(TGeometryTextAnnotation *a, double x, double y)
+    {
+        const double w = a->MaxX() - a->MinX(), h = a->MaxY() - a->MinY();
+        a->SetByDoubleRect({x, y, x + w, y + h});
+        a->SetAbsRefX(x);
+        a->SetAbsRefY(y);
+    }
 
     // A TopoL text of style 7 starting at (x, y) in the drawn layer.
     TTopolTextElement *drawnText(const QString &wording, double x, double y)
@@ -216,8 +226,10 @@
     // The second part's label moved 60 m east, off its part: a leader line.
     auto *multi = static_cast<TEntity *>(parts->Geometry());
     TGeometryTextAnnotation *moved = byAnchor.at(ElementAs<TGeometry>(multi->Get(1)));
-    moved->SetAbsRefX(moved->AbsRefX() + 60);
-    moved->SetByDoubleRect({moved->MinX() + 60, moved->MinY(), moved->MaxX() + 60, moved->MaxY()});
+    const double movedX = moved->MinX() + 60;
+    placeText(moved, movedX, moved->MinY());
+    EXPECT_NEAR(moved->AbsRefX(), movedX, 1e-9);
+    EXPECT_NEAR(moved->MinX(), movedX, 1e-9);
     builder->DoIt();
     const std::vector<TGeometryTextAnnotation *> kept = texts(builder->Output());
     ASSERT_EQ(kept, made) << "a second run keeps every label";
@@ -227,6 +239,9 @@
             EXPECT_FALSE(child->Is<TAnnotationLostAnchor>());
         EXPECT_EQ(leaderOf(a) != nullptr, a == moved);
     }
+    // The moved one stays where it was put, its box and its origin together.
+    EXPECT_NEAR(moved->AbsRefX(), movedX, 1e-6);
+    EXPECT_NEAR(moved->MinX(), movedX, 1e-6);
 
     TCreateTextsAndLinesFromTextAnnotation back;
     back.SetInput(builder->Output());
@@ -234,6 +249,24 @@
     back.DoIt();
     ASSERT_EQ(back.Texts()->GetCount(), 4);
     ASSERT_EQ(back.Lines()->GetCount(), 1);
+    // Each text starts at the left edge of its rectangle, one of them at
+    // the moved label's place; the line leads from the part to its middle.
+    int atMoved = 0;
+    for (TElement *e : back.Texts()->Children()) {
+        auto *text = dynamic_cast<TTopolTextElement *>(e);
+        ASSERT_TRUE(text);
+        const double startX = text->StartPoint()->GetX();
+        EXPECT_NEAR(text->Geometry()->MinX(), startX, 1e-6);
+        if (qAbs(startX - movedX) < 1e-6)
+            ++atMoved;
+    }
+    EXPECT_EQ(atMoved, 1);
+    auto *line = dynamic_cast<TTopolLineElement *>(back.Lines()->Get(0));
+    ASSERT_TRUE(line);
+    auto *poly = dynamic_cast<TPolyLineElement *>(line->Geometry());
+    ASSERT_TRUE(poly);
+    EXPECT_NEAR(poly->GetX(0), moved->Anchors().front()->AbsRefX(), 1e-6);
+    EXPECT_NEAR(poly->GetX(1), movedX + (moved->MaxX() - moved->MinX()) / 2, 1e-6);
     for (TEntity *made : {static_cast<TEntity *>(back.Texts()), static_cast<TEntity *>(back.Lines())})
         for (TElement *e : std::vector<TElement *>(made->Children())) {
             drawn.AddElement(e);
@@ -306,10 +339,7 @@
     ASSERT_EQ(all.size(), 2u);
     // The first text moved away with a leader line.
     TGeometryTextAnnotation *a = all[0];
-    const double w = a->MaxX() - a->MinX(), h = a->MaxY() - a->MinY();
-    a->SetByDoubleRect({a->MinX() + 60, a->MinY() + 60, a->MinX() + 60 + w, a->MinY() + 60 + h});
-    a->SetAbsRefX(a->MinX());
-    a->SetAbsRefY(a->MinY());
+    placeText(a, a->MinX() + 60, a->MinY() + 60);
     CheckLeaderLines(*a);
     ASSERT_TRUE(leaderOf(a));
     const double anchorX = leaderOf(a)->X1(), anchorY = leaderOf(a)->Y1();
@@ -389,10 +419,7 @@
     auto *secondText = texts(builder->Output()).at(1);
     static_cast<TEntity *>(builder->Output())->FreeElement(secondText);
     twice->AddElement(second->Geometry());
-    const double w = twice->MaxX() - twice->MinX(), h = twice->MaxY() - twice->MinY();
-    twice->SetByDoubleRect({50, 150, 50 + w, 150 + h});
-    twice->SetAbsRefX(50);
-    twice->SetAbsRefY(150);
+    placeText(twice, 50, 150);
     CheckLeaderLines(*twice);
     all = texts(builder->Output());
     ASSERT_EQ(all.size(), 2u);
